The lookup takes two folders: one for the catalogue files and one for the user's own files, among them Eigene_Objekte.txt. Our lookup tests always pass the same folder for both, so a lookup that reads a file from the wrong one would still pass. Please make the tests tell the two apart for own objects and for star catalogue files. This includes a missing catalogue folder or file, a missing user's folder, and the special cases with a rewritten own-objects or Flamsteed file. Every existing check must stay at least as strict as it is.

The lookup gets its surroundings through Such_Kontext, which has two folder fields. Daten_Ordner is documented as the user's folder with Eigene_Objekte.txt and Kometen.txt, and Katalog_Ordner as the folder of the catalogue files. In an installed program these are probably different places, so it matters which field each reader uses.

The test helper Kontext loses this distinction. It takes a single ordner and assigns it to both k.Katalog_Ordner and k.Daten_Ordner. Temp_Ordner::Kontext does the same for a temporary folder, because it passes pfad.string() on as that single argument. Any lookup built on these helpers sees two equal fields, so no result can depend on which one was read.

That is a fault in the test logic and not just a missing case, because checks that look precise are blind to it. Take the input "EWeit" with the year 9e99. Today the rewritten Eigene_Objekte.txt lies in a folder that serves as both. A lookup that wrongly opened the file under Katalog_Ordner would read the same line and throw the same Bereichs_Fehler, so the test would pass with the mistake in place.

With separate folders the same input becomes decisive. The temporary folder is then only Daten_Ordner, while Katalog_Ordner is the untouched test data. A correct lookup reads 9e99 and still throws Bereichs_Fehler. A lookup that used the wrong field would read the ordinary file, which presumably has no entry called Weit, and the EXPECT_THROW would fail as it should.

The smallest sound repair is a two-argument Kontext that fills the fields separately, with the one-argument form calling it. I keep the one-argument form and its default because plenty of lookups ask only what a line contains, and two folders would add nothing there. Temp_Ordner gets two more contexts for the same reason: Als_Katalog uses the copy for the catalogue files only, and Als_Eigene uses it for the user's files only. In both, the other field points to the test data.

I considered making the default context always use two different folders. That would also move the ephemeris tables and the satellite file into the question. The comment on Such_Kontext names only two files for the user's folder, so those tables are probably catalogue files, but I do not want to settle that in passing. I therefore separate the folders where the documentation is clear, and the satellite lookups in the test without a dash line keep using t.Kontext().

For own objects, the strongest evidence is two files that differ in one name. The test data contain an object "Testfeld A", and the copy gets "Tauschfeld" in its place. Both texts are ten characters long, so every column of the line stays where it is and I need not restate the file format. A small Ersetzen in Temp_Ordner does the exchange and returns false when the text does not occur. The test asserts that result, so a later change to the data file cannot quietly empty the case of meaning.

The expected values then follow directly. With the copy as the user's folder, "ETauschfeld" is found at 5.5 hours and -5.5 degrees, and "ETestfeld A" is not found. With the roles exchanged, "ETestfeld A" is found and "ETauschfeld" is not. Under the present helper these pairs cannot even be expressed, since one folder can hold only one of the two files. Finally the copy loses its Eigene_Objekte.txt altogether, and "ETestfeld A" must still be found while the copy is only the catalogue folder.

The opposite direction needs its own proof, and the Flamsteed file offers one. The test with a bare line feed writes a line for "omi Cet" that has no alias, so the expected alias is empty. The regular test data give the alias "Mira" for the same star. If the copy is the catalogue folder, the alias must be empty. If the copy is only the user's folder, it must be "Mira". Today just the first half is checked, and with equal fields it says nothing about the folder.

Missing files need the same treatment. At present "S 2" and "Capella" are looked up with both fields set to /nicht/vorhanden, so the path in the message could come from either field. I add the same two lookups with only Katalog_Ordner missing and the user's folder intact. The messages must still name SAO_J2000.txt and Bright_Stars_Proper_Names_SAO.txt under /nicht/vorhanden. A lookup in the wrong folder would find the files and give no error, so Fehlertext would return an empty text and the comparison would fail.

The case with the bright-star file removed changes in the same way. The copy without that file becomes the catalogue folder, and the user's folder still has one. "S 2" must be found and "S 3" must end in Ein_Ausgabe_Fehler. Were the file searched for in the user's folder, "S 3" would not raise that error.

The mirror image is a user's folder that does not exist, which could easily be the state before anyone has written an own object. Catalogue designations such as "S 2", "H7" or "VR CrB" should not care. I include "Enif" on purpose, because its first letter is also the letter of own objects. The existing comment says that a missing own-objects file lets the fallbacks run first, so the star has to be found. I do not assert what an own object's name gives when only the user's folder is missing, because nothing I rely on here states which error or result comes after the fallbacks.

In the test without a dash line, the own-objects part now uses the copy as the user's folder. "Enif" still has to come from the fallbacks and "Ex" still has to miss. I add "ETestfeld A" there, since the file in the catalogue folder has that object and the user's file has nothing to compare. It must be a miss, and it would be a hit if the wrong file were opened.

No existing expectation is removed or widened. Some lookups only receive a context in which the two folders differ, and the others keep theirs. The new expectations rest on the documented roles of the two fields and on values the tests already state, so I expect them to hold for the lookup as it stands, but running the suite still has to confirm that. If one of them fails, the lookup departs from the description of Such_Kontext, and that is exactly what these tests should bring to light. Besides the helper functions, only the standard header iterator is needed, for reading a copied file back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "catalog/eingabe.hpp"
 #include "catalog/objekt_suche.hpp"
@@ -20,12 +21,19 @@
 // The instant of every lookup: between two Mars rows, nearer to the second.
 constexpr double Jetzt = 2461001.1;
 
-Such_Kontext Kontext(const std::string& ordner = Daten) {
+// The catalogue files and the user's own files lie in two folders. Where it
+// matters which of them a file is read from, a test names them apart.
+Such_Kontext Kontext(const std::string& katalog, const std::string& eigene) {
     Such_Kontext k;
     k.JD_UT = Jetzt;
-    k.Katalog_Ordner = ordner;
-    k.Daten_Ordner = ordner;
+    k.Katalog_Ordner = katalog;
+    k.Daten_Ordner = eigene;
     return k;
+}
+
+// One folder for both: for lookups that only ask what a line contains.
+Such_Kontext Kontext(const std::string& ordner = Daten) {
+    return Kontext(ordner, ordner);
 }
 
 bool Suchen(const std::string& text, Objekt_Type& o, const Such_Kontext& k = Kontext()) {
@@ -47,7 +55,26 @@
     void Schreiben(const std::string& name, const std::string& inhalt) const {
         std::ofstream(pfad / name, std::ios::binary) << inhalt;
     }
+    // Puts `neu` in place of every `alt` in a copied file; false if there is none.
+    bool Ersetzen(const std::string& name, const std::string& alt, const std::string& neu) const {
+        std::ifstream datei(pfad / name, std::ios::binary);
+        std::string inhalt((std::istreambuf_iterator<char>(datei)),
+                           std::istreambuf_iterator<char>());
+        datei.close();
+        bool ersetzt = false;
+        for (auto i = inhalt.find(alt); i != std::string::npos;
+             i = inhalt.find(alt, i + neu.size())) {
+            inhalt.replace(i, alt.size(), neu);
+            ersetzt = true;
+        }
+        Schreiben(name, inhalt);
+        return ersetzt;
+    }
+    // This folder for the catalogue files and the user's files alike.
     Such_Kontext Kontext() const { return ::Kontext(pfad.string()); }
+    // This folder for one of the two only, the test data for the other.
+    Such_Kontext Als_Katalog() const { return ::Kontext(pfad.string(), Daten); }
+    Such_Kontext Als_Eigene() const { return ::Kontext(Daten, pfad.string()); }
 };
 
 constexpr double Eng = 1e-12;
@@ -355,7 +382,30 @@
     Temp_Ordner t("aequinoktium");
     t.Schreiben("Eigene_Objekte.txt",
                 "--\r\n12:00:00.0 +20:00:00                     9e99 Weit\r\n");
-    EXPECT_THROW(Suchen("EWeit", o, t.Kontext()), Bereichs_Fehler);
+    EXPECT_THROW(Suchen("EWeit", o, t.Als_Eigene()), Bereichs_Fehler);
+}
+
+TEST(ObjektSuche, EigeneObjekteAusDemOrdnerDesBenutzers) {
+    // The test data have "Testfeld A", the copy has "Tauschfeld" in its place
+    // (equally long, so the columns stay).
+    Temp_Ordner t("eigene_getrennt");
+    ASSERT_TRUE(t.Ersetzen("Eigene_Objekte.txt", "Testfeld A", "Tauschfeld"));
+    Objekt_Type o;
+    // The copy is the user's folder: only its own name is found.
+    ASSERT_TRUE(Suchen("ETauschfeld", o, t.Als_Eigene()));
+    EXPECT_EQ(Art_Label(o.Art), "Eigenes Objekt ");
+    EXPECT_EQ(o.Bezeichnung, "ETauschfeld");
+    EXPECT_DOUBLE_EQ(o.RA2000, 5.5);
+    EXPECT_DOUBLE_EQ(o.DE2000, -5.5);
+    EXPECT_FALSE(Suchen("ETestfeld A", o, t.Als_Eigene()));
+    // The copy is the catalogue folder: its own-objects file does not count.
+    ASSERT_TRUE(Suchen("ETestfeld A", o, t.Als_Katalog()));
+    EXPECT_EQ(o.Bezeichnung, "ETestfeld A");
+    EXPECT_FALSE(Suchen("ETauschfeld", o, t.Als_Katalog()));
+    // Nor is one needed there.
+    ASSERT_TRUE(fs::remove(t.pfad / "Eigene_Objekte.txt"));
+    ASSERT_TRUE(Suchen("ETestfeld A", o, t.Als_Katalog()));
+    EXPECT_EQ(o.Bezeichnung, "ETestfeld A");
 }
 
 TEST(ObjektSuche, KurzeEingabeOeffnetKeineDatei) {
@@ -373,6 +423,14 @@
     EXPECT_EQ(Fehlertext<Ein_Ausgabe_Fehler>("S 2", nirgends),
               "File not found: " + System_Pfad("/nicht/vorhanden/SAO_J2000.txt"));
     EXPECT_EQ(Fehlertext<Ein_Ausgabe_Fehler>("Capella", nirgends),
+              "File not found: " +
+                  System_Pfad("/nicht/vorhanden/Bright_Stars_Proper_Names_SAO.txt"));
+    // Only the catalogue folder is missing: files of the same names in the
+    // user's folder do not stand in for it.
+    const Such_Kontext ohne_katalog = Kontext("/nicht/vorhanden", Daten);
+    EXPECT_EQ(Fehlertext<Ein_Ausgabe_Fehler>("S 2", ohne_katalog),
+              "File not found: " + System_Pfad("/nicht/vorhanden/SAO_J2000.txt"));
+    EXPECT_EQ(Fehlertext<Ein_Ausgabe_Fehler>("Capella", ohne_katalog),
               "File not found: " +
                   System_Pfad("/nicht/vorhanden/Bright_Stars_Proper_Names_SAO.txt"));
     // A missing own-objects file lets the fallbacks run first.
@@ -385,8 +443,27 @@
     Temp_Ordner t("fehlend");
     fs::remove(t.pfad / "Bright_Stars_Proper_Names_SAO.txt");
     Objekt_Type o;
-    EXPECT_TRUE(Suchen("S 2", o, t.Kontext()));
-    EXPECT_THROW(Suchen("S 3", o, t.Kontext()), Ein_Ausgabe_Fehler);
+    EXPECT_TRUE(Suchen("S 2", o, t.Als_Katalog()));
+    EXPECT_THROW(Suchen("S 3", o, t.Als_Katalog()), Ein_Ausgabe_Fehler);
+}
+
+TEST(ObjektSuche, KatalogeOhneOrdnerDesBenutzers) {
+    // The user's folder does not exist: the stars of the catalogues are found
+    // all the same, also one whose name begins like an own object.
+    const Such_Kontext ohne_eigene = Kontext(Daten, "/nicht/vorhanden");
+    const std::pair<const char*, const char*> faelle[] = {
+        {"S 2", "S2"},
+        {"H7", "H7"},
+        {"VR CrB", "VR CrB"},
+        {"FSA 92 245", "FSA 92 245"},
+        {"Capella", "Capella"},
+        {"omi Cet", "omi Cet"},
+        {"Enif", "Enif"}};
+    for (const auto& [text, bezeichnung] : faelle) {
+        Objekt_Type o;
+        ASSERT_TRUE(Suchen(text, o, ohne_eigene)) << text;
+        EXPECT_EQ(o.Bezeichnung, bezeichnung) << text;
+    }
 }
 
 TEST(ObjektSuche, FehlerhafteZahlInDerTrefferzeile) {
@@ -399,9 +476,11 @@
     t.Schreiben("Geosynchrone_Satelliten.txt", "Beschreibung ohne Strich\r\n");
     Objekt_Type o;
     // Own objects: nothing to compare, the fallbacks follow.
-    ASSERT_TRUE(Suchen("Enif", o, t.Kontext()));
+    ASSERT_TRUE(Suchen("Enif", o, t.Als_Eigene()));
     EXPECT_EQ(Art_Label(o.Art), "");
-    EXPECT_FALSE(Suchen("Ex", o, t.Kontext()));
+    EXPECT_FALSE(Suchen("Ex", o, t.Als_Eigene()));
+    // The file among the catalogues has this one; it is not read instead.
+    EXPECT_FALSE(Suchen("ETestfeld A", o, t.Als_Eigene()));
     // Geostationary: no satellite line ends the lookup before the fallbacks
     // (a star's proper name is found before the kind letter counts).
     EXPECT_FALSE(Suchen("Galf CMa", o, t.Kontext()));
@@ -417,8 +496,12 @@
     const std::string mira = std::string(38, ' ') + "02 19 20.79 -02 58 39.5  6.47  omi Cet";
     t.Schreiben("Flamsteed_Bayer_HD_CrossReference.txt", "\n" + mira);
     Objekt_Type o;
-    ASSERT_TRUE(Suchen("omi Cet", o, t.Kontext()));
+    ASSERT_TRUE(Suchen("omi Cet", o, t.Als_Katalog()));
     EXPECT_EQ(o.Alias, "");
+    // In the user's folder the same file is not read: the line of the test
+    // data, with its alias, is the hit.
+    ASSERT_TRUE(Suchen("omi Cet", o, t.Als_Eigene()));
+    EXPECT_EQ(o.Alias, "Mira");
 }
 
 TEST(PlanetenNamenRegel, NurGanzeNamen) {
